The palette tests hardly check that a nearest-colour search follows a change that leaves the number of colours the same. A palette searches a packed copy of its entries, and a copy left over from before such a change gives wrong indexes without any error. I want cases that search first, change the entries, and search again, for assigning another palette, replacing an entry's linear value through a unique add, normalising to the darkest, black/white swaps, the eight-primaries builders, and refilling or exchanging entries. A failure should name the operation at fault.

TPxPalette256 does not search its entries directly. FindNearest uses a packed copy of their linear values and rebuilds it only when the copy is marked stale or when its Count differs from the palette's. An operation that changes Count is therefore caught by the second condition even if it forgets the mark. An operation that rewrites entries and ends with the same Count depends on the mark alone. If the mark is missing, the palette answers from colours that it no longer holds, and nothing raises.

A test can only notice this if it searches before the change, because a fresh palette starts out stale and its first search always rebuilds. The assertions in the places I am touching do not follow that order. In the Assign test, the line just before the FindNearest check calls GetPColor(1) on b to read Excluded. The non-const GetPColor marks the copy stale by itself, so that search is correct whether or not Assign does its part.

The unique-add check has a different weakness. AddUniqueLinRGB replaces the linear value of entry 2 with 0.501, and the test then looks up 0.5005 and expects 2. That query lies 0.0005 per channel from 0.501, and it lies just as far from 0.5, the other value that entry could hold. Index 2 is thus the likely answer from an old copy too, so the line says little about which value the search used. The AssignPalette lines compare quads and notifications, and the normalising lines compare GetLinRGB, which reads the entries and not the packed copy.

The sequence is the same for each operation, so I put it in one helper, ExpectSearchFollows, next to the other helpers in the anonymous namespace. It searches once to make the copy current and checks the answer, runs the change, confirms that Count is what it was, and searches again. The caller supplies a query and the index expected on each side of the change. Those two indexes have to differ, because otherwise an old copy would pass as well.

Between the change and the second search, the helper also runs NaiveNearest on the same query. This separates the two ways a case can go wrong: if the naive scan disagrees with the expected index, the entries or the expectation are wrong, and if only FindNearest disagrees, the packed copy is out of date. NaiveNearest has to be free of side effects for this to work. It reads entries through the const GetPColor and copies each one, so it does not set the stale mark and cannot hide the fault. GetCount does not set it either.

I could instead compare the packed table with the entries through NearestTable. That would tie the tests to the table's layout, while the index returned by FindNearest is what conversions depend on. I could also just add a search before the present assertions, but in the Assign test the GetPColor call would still set the mark. Separate small palettes keep those assertions as they are and isolate the operation.

For Assign, the target holds black and white and the source holds white and black. A search for LinWhite gives 1 before the copy and must give 0 after it. If Assign did not mark the target, both Counts would be 2, the old copy would be searched, and the answer would stay 1. The present assertions would accept that, and the new case fails with "Assign" in the trace. AssignPalette gets the same treatment with the white and dark red that b already holds, swapped by a second TListPalette, so LinWhite moves from 0 to 1.

The unique add needs a more careful query, because 0.5 and 0.501 are so close. With grey at index 0 and white at index 1, the midpoint is 0.75 for the old grey and 0.7505 for the new one. A query of 0.7502 in every channel is 0.2498 from white and 0.2502 from the old grey, so the answer is 1. After the replacement the grey is 0.2492 away and the answer is 0. For NormalizeDarkest I use 0.5 and 1, which become 0 and 1, so a query of 0.6 moves from index 0 to index 1.

The remaining operations go into one new test, since no present test is a natural home for them. SetWhiteBlack and SetBlackWhite swap two entries, and the eight-primaries builders move red from index 1 to 4 and then to 2. Clear followed by two adds, and Delete followed by an add or an insert, pass through other Counts but end at 2 without a search in between. For those, the comparison of Counts is no help at the next search, so they belong here too.

Everything here relies on the documented promise that each operation that changes entries or Count marks the copy stale, so I expect these cases to pass with the palette as it is. The helper's assertions report the helper's own line, so it opens a SCOPED_TRACE with the operation's name. No new include is needed, because std::function is already used in this file.

@@ -64,6 +64,20 @@
   for (int i = 0; i < APalette.GetCount(); ++i)
     r.push_back(APalette.GetRGBQuad(i));
   return r;
+}
+
+// The palette searches a packed copy of its entries, made again when it is marked stale or Count differs.  AChange
+// keeps Count, so the mark alone counts: the first search makes the copy current, the one after AChange must answer
+// from the new entries.  The change moves AQuery's nearest entry from ABefore to AAfter (two different indexes).
+void ExpectSearchFollows(TPxPalette256 &APalette, const char *AWhat, const TPxLinRGBColor &AQuery, int ABefore,
+                         int AAfter, const std::function<void()> &AChange) {
+  SCOPED_TRACE(AWhat);
+  const int count = APalette.GetCount();
+  EXPECT_EQ(APalette.FindNearest(AQuery), ABefore) << "before the change";
+  AChange();
+  EXPECT_EQ(APalette.GetCount(), count);
+  EXPECT_EQ(NaiveNearest(APalette, AQuery), AAfter) << "the entries themselves"; // marks nothing stale
+  EXPECT_EQ(APalette.FindNearest(AQuery), AAfter) << "after the change";
 }
 
 } // namespace
@@ -265,6 +279,31 @@
   EXPECT_EQ(light, 0);
 }
 
+TEST(PaletteSearch, FollowsChangesThatKeepCount) {
+  TPxPalette256 p;
+  p.SetBlackWhite();
+  ExpectSearchFollows(p, "SetWhiteBlack", LinWhite, 1, 0, [&] { p.SetWhiteBlack(); });
+  ExpectSearchFollows(p, "SetBlackWhite", LinWhite, 0, 1, [&] { p.SetBlackWhite(); });
+  // Count changes on the way, but is 2 again at the next search.
+  ExpectSearchFollows(p, "Clear and adds", LinWhite, 1, 0, [&] {
+    p.Clear();
+    p.AddLinRGB(LinWhite);
+    p.AddLinRGB(LinBlack);
+  });
+  ExpectSearchFollows(p, "Delete and AddLinRGB", LinWhite, 0, 1, [&] {
+    p.Delete(0);
+    p.AddLinRGB(LinWhite);
+  });
+  ExpectSearchFollows(p, "Delete and InsertRGB", LinWhite, 1, 0, [&] {
+    p.Delete(1);
+    p.InsertRGB(0, 255, 255, 255);
+  });
+  // The same eight colours in other orders: red is bit 1, then 4, then 2 of the index.
+  p.FillPrimaries8BGR();
+  ExpectSearchFollows(p, "FillPrimaries8RGB", LinRed, 1, 4, [&] { p.FillPrimaries8RGB(); });
+  ExpectSearchFollows(p, "FillPrimaries8GRB", LinRed, 4, 2, [&] { p.FillPrimaries8GRB(); });
+}
+
 TEST(PaletteSearch, ExactLookups) {
   TPxPalette256 p;
   p.AddRGB(1, 2, 3);
@@ -300,6 +339,12 @@
   EXPECT_EQ(p.GetCount(), 3);
   EXPECT_EQ(p.GetLinRGB(2), MakeLinRGBColor(0.501, 0.501, 0.501));
   EXPECT_EQ(p.FindNearest({0.5005, 0.5005, 0.5005}), 2);
+  // The replaced value moves the midpoint between grey and white from 0.75 to 0.7505.
+  TPxPalette256 q;
+  q.AddUniqueLinRGB(LinGray);
+  q.AddUniqueLinRGB(LinWhite);
+  ExpectSearchFollows(q, "AddUniqueLinRGB", {0.7502, 0.7502, 0.7502}, 1, 0,
+                      [&] { q.AddUniqueLinRGB({0.501, 0.501, 0.501}); });
 
   TPxColor c;
   c.Reset();
@@ -494,6 +539,11 @@
   EXPECT_TRUE(b.Generated);
   EXPECT_TRUE(b.GetPColor(1)->Excluded);
   EXPECT_EQ(b.FindNearest(LinWhite), 1);
+  // GetPColor above marks b's packed copy stale by itself; here Assign alone has to.
+  TPxPalette256 from, to;
+  from.SetWhiteBlack();
+  to.SetBlackWhite();
+  ExpectSearchFollows(to, "Assign", LinWhite, 1, 0, [&] { to.Assign(&from); });
   EXPECT_TRUE(b.SameColors(&a));
   b.Assign(&b);
   EXPECT_EQ(b.GetCount(), 2);
@@ -533,6 +583,8 @@
   b.AssignPalette(&list);
   EXPECT_EQ(Quads(b), (std::vector<uint32_t>{0xFFFFFF, 0xBC0000}));
   EXPECT_GE(n.Calls, 1);
+  TListPalette swapped({LinDarkRed, LinWhite});
+  ExpectSearchFollows(b, "AssignPalette", LinWhite, 0, 1, [&] { b.AssignPalette(&swapped); });
   b.AssignPalette(nullptr);
   EXPECT_EQ(b.GetCount(), 0);
 }
@@ -628,6 +680,11 @@
   EXPECT_EQ(p.GetLinRGB(1), MakeLinRGBColor(0.5, 0, 0));
   EXPECT_EQ(p.GetLinRGB(2), MakeLinRGBColor(0, 1, 0));
   EXPECT_EQ(p.GetLinRGB(3), MakeLinRGBColor(0.1, 0.1, 0.1));
+  // 0.5 and 1 become 0 and 1: 0.6 is then nearer the second entry.
+  TPxPalette256 grays;
+  grays.AddLinRGB(LinGray);
+  grays.AddLinRGB(LinWhite);
+  ExpectSearchFollows(grays, "NormalizeDarkest", {0.6, 0.6, 0.6}, 0, 1, [&] { grays.NormalizeDarkest(0, 0); });
   TPxPalette256 empty;
   empty.NormalizeBrightest(0, 0);
   empty.NormalizeDarkest(0, 0);
